The remote document benchmarks give a poor picture of what applying a document costs the main thread. The only apply benchmark passes the same prepared document by value in each iteration, so copying the document is timed as if it were part of applying it. It also covers a single document shape: neither a document of many short entries nor one full of out-of-range numbers is measured on the apply side. A start-up from the cache, where the text is read and applied in one call, has no benchmark either. Please time applying without the benchmark's own copy, cover those cases, and keep the existing benchmark's name.

BM_ApplyPreparedMegabyte prepares one document from RealisticEntries, keeps it in a const variable p, and calls tw::RemoteConfig::Apply(p, false) in the timed loop. That overload takes Prepared by value. Because p is a const lvalue, each iteration first copies the whole structure, including the maps vector and the strings inside each MapOverride, and only then applies it. The comment above calls the result the main thread's share once the worker has prepared the document, but the figure is that share plus a deep copy.

A fetch probably does not pay for that copy. OnFetched has an overload that takes a Prepared the worker has already filled, and a caller that is finished with the structure can simply move it in. The benchmark should therefore give Apply a document of its own in each iteration and make the duplicate while the clock is stopped. Moving p itself is not an option, because the second iteration would then apply an emptied document.

PauseTiming and ResumeTiming around the copy do this with little code. Their usual drawback is that the calls have a cost of their own, which matters when the timed work takes nanoseconds. These benchmarks report in milliseconds and work on megabyte-sized documents, so that overhead should be acceptable. Preparing from the text afresh in each iteration would also yield an owned document, but it would parse a megabyte off the clock every time and make runs much longer for no gain. Freeing the previous document, if Apply does that, stays inside the timing, and it should, since the game would pay for it too.

The second gap is the choice of documents. The preparation side already has a benchmark for short entries, while the apply side uses RealisticEntries alone. Laying overrides over the catalogue probably takes time in proportion to the number of entries, so a megabyte of short entries is the natural stress case. Empty entries are less useful here: the documentation of maps says that entries without a valid index are left out, so hardly anything would reach Apply.

Out-of-range numbers are a separate cost. Clamp returns one line of text per value it changes, and Apply is documented to clamp and log each one. Setting LogStream to nullptr silences the output, but it probably does not avoid building those strings. A new generator, OutOfRangeEntries, fills the document with compact entries in which both star scores and the gravity scale are too large. An entry is at most 64 characters with its comma, so the 80 characters of headroom in the loop condition leave room for it and for the closing brackets below a megabyte. That gives about 16,600 entries.

Take the first generated entry, with index 0, star2 20000000, star3 30000000 and gravityScale 9. MaxStarScore is 10'000'000 and GravityScaleRange ends at 3, so both scores become 10000000, the scale becomes 3, and Clamp reports three lines. No apply benchmark exercises such a document at present. With the new benchmark, every entry adds three changes to the measured call, or nearly 50,000 for the whole document.

The existing benchmark shows the other half of the change. For the document from RealisticEntries, an iteration currently times one copy of p plus Apply. Afterwards the copy into the local p falls between PauseTiming and ResumeTiming, and only Apply(std::move(p), false) is timed. Figures under the name BM_ApplyPreparedMegabyte are therefore not comparable with older ones. I keep the name anyway, because it still describes the same question and any filter that uses it continues to work.

The start-up case needs its own benchmark, because ApplyCache has no worker to prepare the document for it. The string_view overload of Apply reads and applies the text in one call, so timing it on RealisticEntries comes close to that path without touching the player's data folder. Loading the file is left out, and the comment says so. An out-of-range document would be wrong here, since a cache containing such numbers is deleted rather than applied. The opening comment of the file also has to change, because it now describes three separate costs.

These are measurements, so there is no pass or fail to assert, but counters can show that a run measured what it claims. The apply benchmarks for prepared documents report the number of entries and the number of clamped values, both computed after the loop on a copy of the document. For the out-of-range document the second counter should be exactly three times the first, and for a document within range it should be zero. Each apply benchmark still ends by applying "{}", so the tuning and the catalogue return to their built-in values before anything else runs.

@@ -1,8 +1,10 @@
 // Reading a megabyte-sized remote document (the most the fetch accepts): what the fetch's
-// worker and a start-up from the cache spend on it, and what applying it costs the main thread.
+// worker spends on it, what applying the prepared document costs the main thread, and what a
+// start-up from the cache spends on reading and applying the text in one go.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "game/net/RemoteConfig.h"
 
@@ -38,6 +40,16 @@
     return doc + "]}";
 }
 
+// Entries whose scores and gravity are all out of range, about 16,600 of them: applying has
+// three values to clamp, and to report, in each.
+std::string OutOfRangeEntries() {
+    std::string doc = R"({"maps": [)";
+    for (int i = 0; doc.size() + 80 < Megabyte; ++i)
+        doc += (i ? "," : "") + std::string(R"({"index":)") + std::to_string(i % 11) +
+               R"(,"star2":20000000,"star3":30000000,"gravityScale":9})";
+    return doc + "]}";
+}
+
 void Prepare(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         tw::RemoteConfig::Prepared p = tw::RemoteConfig::Prepared::From(doc);
@@ -46,6 +58,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["entries"] =
         static_cast<double>(tw::RemoteConfig::Prepared::From(doc).Doc.maps.size());
+}
+
+// The main thread's share once the worker has prepared the document. Every application gets a
+// document of its own to consume; copying it is the benchmark's expense and stays off the clock.
+void ApplyPrepared(benchmark::State& state, const std::string& doc) {
+    tw::RemoteConfig::LogStream = nullptr;
+    const tw::RemoteConfig::Prepared source = tw::RemoteConfig::Prepared::From(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tw::RemoteConfig::Prepared p = source;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tw::RemoteConfig::Apply(std::move(p), false));
+    }
+    tw::RemoteConfig::Apply("{}", false);
+    tw::RemoteConfigData probe = source.Doc;
+    state.counters["entries"] = static_cast<double>(probe.maps.size());
+    state.counters["clamped"] = static_cast<double>(tw::RemoteConfig::Clamp(probe).size());
 }
 
 void BM_PrepareMegabyteOfEmptyEntries(benchmark::State& state) {
@@ -63,13 +92,29 @@
 }
 BENCHMARK(BM_PrepareMegabyteOfShortEntries)->Unit(benchmark::kMillisecond);
 
-// The main thread's share once the worker has prepared it.
 void BM_ApplyPreparedMegabyte(benchmark::State& state) {
-    tw::RemoteConfig::LogStream = nullptr;
-    const tw::RemoteConfig::Prepared p = tw::RemoteConfig::Prepared::From(RealisticEntries());
-    for (auto _ : state) benchmark::DoNotOptimize(tw::RemoteConfig::Apply(p, false));
-    tw::RemoteConfig::Apply("{}", false);
+    ApplyPrepared(state, RealisticEntries());
 }
 BENCHMARK(BM_ApplyPreparedMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyPreparedMegabyteOfShortEntries(benchmark::State& state) {
+    ApplyPrepared(state, ShortEntries());
+}
+BENCHMARK(BM_ApplyPreparedMegabyteOfShortEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyPreparedMegabyteOfOutOfRangeEntries(benchmark::State& state) {
+    ApplyPrepared(state, OutOfRangeEntries());
+}
+BENCHMARK(BM_ApplyPreparedMegabyteOfOutOfRangeEntries)->Unit(benchmark::kMillisecond);
+
+// A start-up from the cache, loading the file aside: no worker prepares the text.
+void BM_ApplyMegabyteOfText(benchmark::State& state) {
+    tw::RemoteConfig::LogStream = nullptr;
+    const std::string doc = RealisticEntries();
+    for (auto _ : state) benchmark::DoNotOptimize(tw::RemoteConfig::Apply(doc, false));
+    tw::RemoteConfig::Apply("{}", false);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ApplyMegabyteOfText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
